The technical information behind an error can only be copied from the menu that opens when the message is right-clicked, which is awkward on a touch screen and easy to miss. Offer the same copy as a visible button while the details are open.

The copy itself already works: triggering `Copiarinformaestcnicas1` runs `Copiarinformaestcnicas1Click`. The weakness is how the operator gets to it. The action sits in `PopupMenu1`, and the form opens that menu only on the `customContextMenuRequested` signal of `Memo1`. Someone on a touch screen, or someone who never thinks of right-clicking the message, sees only `btnDetalhes` and `SpeedButton1` in the button row and has no hint that a copy exists.

I put a `QToolButton` next to `btnDetalhes` and give it `Copiarinformaestcnicas1` as its default action. A button with its own `tr` caption and its own connection to the handler would also work, but its caption would then have to be renamed separately when the language changes. A tool button takes its text from its default action and follows later changes to that action, so menu and button always read the same and run the same handler. The button appears only with the details. An operator who just wants to press OK should not face a second choice, and whoever opens the details is the person likely to want the text. I therefore hide it at construction and connect `toggled` of `btnDetalhes` to its `setVisible`.

Take an error whose raw message is "QPSQL: Unable to create query". Today, checking `btnDetalhes` adds nothing to the button row, and copying still means opening the menu over `Memo1`. With the new button, checking `btnDetalhes` shows "Copiar informações técnicas" between it and the stretch, and a click triggers the existing action, so the clipboard gets what the menu entry gives. Unchecking `btnDetalhes` hides the button again. If a new message folds the details by unchecking `btnDetalhes`, which it probably does, the button goes with them.

The keyboard order needs care, because the button is created after `SpeedButton1` and would otherwise come last. Placing it after `mmDetalhes` with `setTabOrder` keeps it beside the details it belongs to. A test should find the button by its object name and check that it is hidden at first, appears and disappears with `btnDetalhes`, and leaves the same clipboard text as the menu action. It should also change the action's text and see the button follow. The existing handlers keep their names and behaviour, so code that calls them directly is unaffected.

@@ -114,11 +114,25 @@
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
 
+    // The copy action again, as a button: a touch screen has no right click to open PopupMenu1.
+    // Caption and click both come from the action, so retranslate needs no line for it.
+    auto *btnCopiar = new QToolButton(frame);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setDefaultAction(Copiarinformaestcnicas1);
+    btnCopiar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnCopiar->setAutoRaise(true);
+    // Offered only together with the details it copies.
+    btnCopiar->hide();
+    connect(btnDetalhes, &QToolButton::toggled, btnCopiar, &QToolButton::setVisible);
+    // Created after the OK button, but reached by Tab right after the details.
+    setTabOrder(mmDetalhes, btnCopiar);
+
     auto *body = new QHBoxLayout;
     body->addWidget(icon);
     body->addWidget(Memo1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnDetalhes);
+    buttons->addWidget(btnCopiar);
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     auto *frameLayout = new QVBoxLayout(frame);
